Writing the same source folder twice gives two different HFS Plus volumes, because the volume header takes the current time and a random volume identifier, and the entries carry access and change times that differ with every checkout. Builds that compare or cache images by checksum need to avoid this. When SOURCE_DATE_EPOCH is set, date the volume header to it, let no entry be dated later, and make the volume identifier repeatable for the same tree and date. Reject a value that is not a valid date for the volume. With the variable unset or empty, volumes are stamped as today.

The volume header gets two values that have nothing to do with the source. `volumeHeader` calls `hfsDate(std::time(nullptr))` and stores the result as the created, modified and checked dates, and it draws two words from `std::random_device` for the volume identifier. Either one is enough to make two runs over an untouched folder produce different bytes.

There is a third cause, which fixing the header alone would leave in place. Each `CatalogEntry` keeps an `EntryStatus` with `accessed`, `modified` and `changed` from lstat(). A fresh checkout or unpacked archive gets a new change time on every file, and merely reading a file can move its access time. The catalog records are made from these entries, so those times probably end up in the volume as well.

The conventional way to ask a build tool for repeatable output is the SOURCE_DATE_EPOCH environment variable, which holds seconds since 1970. It also suits the interface here. `writeHfsVolume` takes a source, a volume name and a sink, and both the disk image code and the hdiutil tool call it with exactly those three arguments. A new parameter would have to reach both callers, whereas the environment reaches them without any change to the signature.

I read the variable in `requestedDate` before the source is scanned, so a bad value fails at once and not after a walk through a large tree. An unset variable gives no date, and I treat an empty one the same way, since scripts often export an empty value to mean nothing. Anything else has to parse completely. `std::from_chars` fits because it ignores the locale, skips no leading blanks and reports where it stopped.

The range needs a limit too. An HFS date is a 32-bit count of seconds from 1904, so the last Unix time it can hold is 2212122495, in February 2040. A larger value could only be stored as some other date, and a negative one makes no sense for this variable. Both therefore raise a `ToolFailure` that states the accepted form, as do malformed texts. For example, `2024-01-01` parses as 2024 and stops at the hyphen, so it is refused and not silently taken as a moment in 1970.

For the entries, the three times deserve different treatment. The modification time describes the content, and an old one is worth keeping, so `limitDates` only lowers it when it is later than the requested date. The access and change times describe how the source was handled on this machine. Capping them would still let a value earlier than the requested date vary between machines, so I set both to the requested date outright. No entry is then dated later than the variable says.

This has to happen between the scan and everything that reads the entries. Right after `scanCatalog` is the natural place, because `catalogRecords` is called just below it and makes its records from the entries as they are when read. The comment there says that the catalog's size depends only on the names, so changing dates cannot disturb the layout.

The identifier is the less obvious part. A constant would be repeatable, but it would give every reproducible volume the same identity, which defeats the purpose of having one. Instead I derive it from the requested date, the volume name and, for each entry, its parent, name, mode, owner, group, modification time, data size and link target. A 64-bit FNV-1a hash is enough for that, as it only has to spread values over the field and needs no library. Names and link targets carry their length in front, so that two neighbouring fields cannot run together and look like another pair.

I considered hashing the file contents as well. The header goes to the sink as soon as it is built, while contents are streamed, so including them would mean reading every file twice. The consequence is that two trees which differ only in the bytes of a file, with the same size and the same limited modification time, share an identifier. Their volumes still differ in the contents themselves. I accept that and say so in the comment on `derivedIdentifier`.

Another option would be to hash the records that `catalogRecords` produces. That would cost one more pass over all of them and tie the identifier to how the records are encoded. Choosing the fields directly keeps the inputs explicit, and it uses only one small reused buffer however many entries there are.

To keep `volumeHeader` simple, it receives a `VolumeStamp` holding the date and the identifier, and `volumeStamp` decides where they come from. Without a requested date the stamp is the current time and two random words joined into one 64-bit value. Written most significant byte first, this value fills the same eight bytes after the Finder info that the two separate words fill now, so the header format is the same in both cases.

Take a source with one file modified at 1700000500. Today, a run at Unix time 1760000000 stores 3842844800 as the header's created date, a run one minute later stores 3842844860, and the identifiers are unrelated. With SOURCE_DATE_EPOCH set to 1700000000, both runs store 3782844800, the file's modification time becomes 1700000000, and both runs derive the same identifier. A file modified at 1690000000 keeps that time.

Some differences are meant to remain. Owners, groups and modes are properties of the source that the volume promises to keep, so a tree checked out under another user ID still gives another volume and another identifier. The container that the disk image code puts around the volume may have time or random fields of its own, which still has to be checked. It also has to be checked that the root folder's record takes its dates from the entries and not from the clock.

A test should set the variable, write a small tree into a sink that collects bytes, touch the access time of a file, write again and expect equal output. It should also check that a modification time above the requested date is lowered while one below it survives, and that renaming a file changes the identifier. The values `2024-01-01`, `-5` and 2212122496 should each throw `ToolFailure`, and 2212122495 should pass. Finally, with the variable unset or empty, the header's created date should lie between the times taken before and after the call.

@@ -3,9 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/tool_failure.h"
 #include "diskimage/hfs_catalog.h"
@@ -25,6 +32,11 @@
 constexpr std::uint16_t kCaseSensitiveVersion = 5;
 constexpr std::uint32_t kUnmountedCleanly = 1u << 8;
 constexpr std::uint32_t kLastMountedBy = 0x424B4C4E; // 'BKLN', this writer
+constexpr std::int64_t kLastHfsDate = 2212122495;    // in Unix time; an HFS date has 32 bits from 1904
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3;
 
 // Extents tree: only its header node, as every file is one run of blocks.
 constexpr BTreeShape kExtentsShape{kBlockSize, 10, kBTBigKeysMask, 0, false};
@@ -42,6 +54,39 @@
     Extent allocation, extents, catalog;
     std::uint32_t totalBlocks = 0;
 };
+
+/// What sets one making of a volume apart from another of the same source.
+struct VolumeStamp {
+    std::int64_t date = 0; // in Unix time
+    std::uint64_t identifier = 0;
+};
+
+/// The date SOURCE_DATE_EPOCH asks for, so that the same source gives the
+/// same volume each time; none when the variable is unset or empty.
+std::optional<std::int64_t> requestedDate() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 0 || seconds > kLastHfsDate)
+        throw ToolFailure(
+            "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, at most 2212122495.");
+    return seconds;
+}
+
+/// Dates no entry later than `latest`. The access and change times tell how
+/// the source was handled, not what it holds, so they become `latest` itself;
+/// an earlier modification time is kept.
+void limitDates(Catalog& catalog, std::int64_t latest) {
+    const auto limit = static_cast<time_t>(latest);
+    for (auto& entry : catalog.entries) {
+        entry.status.accessed = limit;
+        entry.status.modified = std::min(entry.status.modified, limit);
+        entry.status.changed = limit;
+    }
+}
 
 std::uint32_t blocksFor(std::uint64_t bytes) {
     return static_cast<std::uint32_t>((bytes + kBlockSize - 1) / kBlockSize);
@@ -87,15 +132,71 @@
     appendZeros(out, 7 * 8);
 }
 
-Bytes volumeHeader(const Catalog& catalog, const Layout& layout) {
-    const std::uint32_t now = hfsDate(std::time(nullptr));
+/// Continues an FNV-1a hash over more bytes.
+std::uint64_t hashBytes(std::uint64_t hash, const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * kFnvPrime;
+    return hash;
+}
+
+/// Appends a text with its length in front, so that it cannot run into the next field.
+template <typename Text>
+void appendText(Bytes& out, const Text& text) {
+    appendBigEndian<std::uint64_t>(out, text.size());
+    for (const auto unit : text) appendBigEndian(out, unit);
+}
+
+/// A volume identifier that is the same whenever the date, the volume name
+/// and the tree are. File contents count only by their size, as the header
+/// is written before they are read.
+std::uint64_t derivedIdentifier(const Catalog& catalog, std::int64_t date) {
+    Bytes fields;
+    appendBigEndian(fields, date);
+    appendText(fields, catalog.volumeName);
+    std::uint64_t hash = hashBytes(kFnvOffsetBasis, fields);
+    for (const auto& entry : catalog.entries) {
+        fields.clear();
+        appendBigEndian(fields, entry.parentId);
+        appendText(fields, entry.name);
+        appendBigEndian<std::uint32_t>(fields, entry.status.mode);
+        appendBigEndian<std::uint32_t>(fields, entry.status.owner);
+        appendBigEndian<std::uint32_t>(fields, entry.status.group);
+        appendBigEndian<std::int64_t>(fields, entry.status.modified);
+        appendBigEndian(fields, entry.dataSize);
+        appendText(fields, entry.linkTarget);
+        hash = hashBytes(hash, fields);
+    }
+    return hash;
+}
+
+std::uint64_t randomIdentifier() {
+    std::random_device random;
+    const std::uint64_t high = random();
+    return (high << 32) | random();
+}
+
+/// The stamp that belongs to the requested date and the catalog, or without
+/// a requested date one of this moment.
+VolumeStamp volumeStamp(const Catalog& catalog, const std::optional<std::int64_t>& requested) {
+    VolumeStamp stamp;
+    if (requested) {
+        stamp.date = *requested;
+        stamp.identifier = derivedIdentifier(catalog, *requested);
+    } else {
+        stamp.date = std::time(nullptr);
+        stamp.identifier = randomIdentifier();
+    }
+    return stamp;
+}
+
+Bytes volumeHeader(const Catalog& catalog, const Layout& layout, const VolumeStamp& stamp) {
+    const std::uint32_t made = hfsDate(stamp.date);
     Bytes out;
     appendBigEndian(out, kCaseSensitiveSignature);
     appendBigEndian(out, kCaseSensitiveVersion);
     appendBigEndian(out, kUnmountedCleanly);
     appendBigEndian(out, kLastMountedBy);
     appendBigEndian<std::uint32_t>(out, 0); // no journal
-    for (const std::uint32_t date : {now, now, 0u, now})
+    for (const std::uint32_t date : {made, made, 0u, made})
         appendBigEndian(out, date); // created, modified, backed up, checked
     appendBigEndian(out, catalog.fileCount);
     appendBigEndian(out, catalog.folderCount);
@@ -109,8 +210,7 @@
     appendBigEndian<std::uint32_t>(out, 1); // write count
     appendBigEndian<std::uint64_t>(out, 1); // encodings used: Mac Roman
     appendZeros(out, 24);                   // Finder info: nothing blessed
-    std::random_device random;
-    for (int word = 0; word < 2; ++word) appendBigEndian<std::uint32_t>(out, random()); // volume identifier
+    appendBigEndian(out, stamp.identifier); // volume identifier
     appendFork(out, layout.allocation);
     appendFork(out, layout.extents);
     appendFork(out, layout.catalog);
@@ -177,13 +277,15 @@
 } // namespace
 
 void writeHfsVolume(const fs::path& source, const std::string& volumeName, ByteSink& sink) {
+    const std::optional<std::int64_t> requested = requestedDate();
     Catalog catalog = scanCatalog(source, hfsName(volumeName, "The volume name " + volumeName));
+    if (requested) limitDates(catalog, *requested);
     // The catalog's size fixes the layout, and the layout the catalog's
     // records; the size depends only on the names, so lay it out with blocks unset.
     const BTreeRecords records = catalogRecords(catalog);
     const BTreeFile catalogFile(records, kCatalogShape);
     const Layout layout = placeBlocks(catalog, catalogFile.size());
-    const Bytes header = volumeHeader(catalog, layout);
+    const Bytes header = volumeHeader(catalog, layout, volumeStamp(catalog, requested));
     writeZeros(sink, kVolumeHeaderOffset);
     writeBytes(sink, header);
     writeZeros(sink, kBlockSize - kVolumeHeaderOffset - kVolumeHeaderSize);
